The property test for inlineSuffix accepts a missing suffix for any drawn text, so it would still pass if the function stopped completing titles. The one for matches draws a single end time per session and takes its prefix from the last title only, so sessions without spans or with several spans are never drawn. Please state in the tests when a suffix must appear and what it must be, and have drawn sessions vary in their spans. Also cover ties in a long list and typed text given to both functions, because these rules decide what a user is offered.

The property for inlineSuffix draws a suggestion, draws a start of it and then checks the suffix only inside `if (suffix)`. Its comment says outright that no suffix is also allowed. That makes the property sound but one-sided: it rejects a wrong suffix and never notices a missing one. If inlineSuffix returned nullopt for everything, this property would pass on every draw.

The allowance has a reason, so I cannot simply delete it. A start drawn by code points may end in the middle of what the suggestion writes as one character, and then nullopt is the right answer. The property has only the flat string, so it cannot tell that legitimate case from a failure to complete. What it lacks is knowledge of where the characters end.

The matching side already has the better model: plainMatches states the rule naively and a property compares matches with it. I want the same for the suffix. Working out character boundaries in a test would mean copying Unicode segmentation, which is a second implementation to get wrong. Drawing the suggestion as a vector of whole characters avoids this, because the boundaries are known by construction.

So plainInlineSuffix takes the typed text and the suggestion as a span of characters. It returns nullopt for blank typed text. Otherwise it tries each place between two characters, folds the part before it and compares that with the folded typed text. At the first match it returns the rest in its own spelling. The complete suggestion is not tried, which gives nullopt when nothing is missing. This follows the contract in the header, which says the rest never begins inside a character.

With the characters S, t, r, a, ß, e, a blank and 7, typing "strass" reaches the place after ß, because both sides fold to "strass", and the rule gives "e 7". Typing "stras" equals no folded start, since the starts go from "stra" directly to "strass", so the rule gives nullopt. Under the present property, a nullopt for "strass" would be accepted just as readily as the one for "stras". Under the comparison only the second is accepted.

A reference rule that is itself wrong would make the property misleading, so it gets a few fixed examples of its own. They pin an ordinary start, the ß that folds to two letters, the cut inside it, a typed blank, a complete title, a text that departs from the title, and blanks alone.

The drawn characters need care. I include both cases, an accent composed and decomposed, ß, and voiced kana in both spellings, because the folding header says the voiced mark stays. Every one of them folds to something, so the folded starts grow with each character and at most one place can match. I leave out carriage return followed by line feed, and anything else that joins with its neighbour, since two drawn elements would then be one character and the plain rule would be wrong about the boundary.

Independent draws for the typed text would hardly ever agree with the suggestion. I therefore take a start of the suggestion, either as spelled or in folded form, and half of the time put one more character after it. The plain start exercises completion. The extra character gives near misses, and sometimes a hit by another route, such as a typed ß against two letters s. I do not reuse startOf here, because its spellings may contain marks whose treatment on their own the header does not settle.

The older property stays, with its checks untouched. It uses arbitraryTitle, which covers more kinds of marks and blanks than my short list, and its weaker claim is still worth having there. Only its comment changes, so that a reader learns why no suffix is tolerated in that place and which property says when one is required.

For matches, the drawn value today is one end per session, passed to session, and the prefix comes from whichever title was drawn last. Ranking by the last span, as opposed to the first, is therefore never distinguished by the drawn data. I add sessionInParts, which builds a given number of one-hour spans with an hour between them, and let the property draw zero to three of them. The prefix now comes from any of the drawn titles, and the limit may also be 0, where plainMatches gives nothing because its result can never be shorter than 0.

Sessions without spans need no special treatment in the reference, because endedAt is documented to give distantPast for them and equal ends keep the stored order. I draw plain integer pairs instead of TimeSpan values, since rapidcheck can print pairs of numbers in a counterexample, whereas it probably has nothing useful to print for our own struct.

A fixed case makes the span rule readable. "d late" has three spans that end four hours before noon, two hours before noon and at noon. "d middle" ends one hour before noon and "d early" three hours before. By the last span the order is late, middle, early, while by the first span "d late" would come last. The existing test for a session without spans can use the same helper, with 0 parts, and keeps its expectation.

Ties deserve one long list as well. RecordList stores records in blocks of at most 256, and a scan that works block by block could easily keep order inside a block and lose it between blocks. A thousand sessions with the same end must give d1 to d4, and the test asserts that the list really has more than one block, so it keeps its point if the capacity grows.

Finally, the two functions treat blanks differently on purpose, and that is easiest to see with one typed text. For "des " matches still offers "Design review", because it trims, but inlineSuffix gives nullopt, because the suggestion has no blank there. For "Design " both succeed and the suffix is "review". For trimmed text made of plain letters and blanks, every match must also have a suffix, namely the title from typed.size() onwards, because folding does not change the length of such text. A property states exactly that, and it is restricted to these letters because a match may legitimately lack a suffix when the typed text ends inside ß.

@@ -4,7 +4,10 @@
  * the cursor. Both compare through foldedTitle, so case and accents do not count. matches trims
  * blanks from the prefix and the titles, while inlineSuffix keeps every blank that is typed.
  * plainMatches states the matching rule in the plainest way, sorting all sessions by end and
- * scanning them, and a property test holds matches to it for drawn titles and end times.
+ * scanning them, and a property test holds matches to it for drawn titles and spans.
+ * plainInlineSuffix does the same for the suffix, trying each place between two characters of the
+ * suggestion, and a property test holds inlineSuffix to it for drawn characters. The last tests
+ * give one typed text to both functions.
  */
 #include "SessionTitleSuggestions.h"
 
@@ -12,7 +15,12 @@
 #include <rapidcheck/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <set>
+#include <span>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "ArbitraryTitle.h"
 #include "SampleLedger.h"
@@ -34,6 +42,20 @@
     entry.title = std::move(title);
     // The session covers the hour before ended, so ended is its end.
     entry.spans = {Sample::span(ended - Sample::hour, ended)};
+    return entry;
+}
+
+/// A session in this many spans of an hour with an hour between them, the last of which ended at
+/// `ended`; without spans when `parts` is 0.
+TimeEntry sessionInParts(std::string title, int parts, double ended)
+{
+    TimeEntry entry = session(std::move(title), ended);
+    entry.spans.clear();
+    // `later` is the number of spans that follow, each ending two hours after the one before it.
+    for (int later = parts - 1; later >= 0; --later) {
+        const double end = ended - 2 * later * Sample::hour;
+        entry.spans.push_back(Sample::span(end - Sample::hour, end));
+    }
     return entry;
 }
 
@@ -78,6 +100,47 @@
     return result;
 }
 
+/// These characters as one text.
+std::string joined(std::span<const std::string> characters)
+{
+    std::string text;
+    for (const std::string& character : characters) {
+        text += character;
+    }
+    return text;
+}
+
+/// The rule for the suffix as it is told, for a suggestion that is given as its characters.
+std::optional<std::string> plainInlineSuffix(
+    const std::string& typed, std::span<const std::string> suggestion)
+{
+    if (trimmed(typed).empty()) {
+        return std::nullopt;
+    }
+    const std::string begin = foldedTitle(typed);
+    // The whole suggestion is not tried, because nothing would be missing after it.
+    for (std::size_t count = 1; count < suggestion.size(); ++count) {
+        if (foldedTitle(joined(suggestion.first(count))) == begin) {
+            return joined(suggestion.subspan(count));
+        }
+    }
+    return std::nullopt;
+}
+
+/// Characters of which several fold alike, one folds to two letters, and some have a mark. Each
+/// folds to something, and none joins with its neighbours into one character.
+rc::Gen<std::vector<std::string>> severalCharacters()
+{
+    return rc::gen::container<std::vector<std::string>>(rc::gen::elementOf(std::vector<std::string>{
+        "a", "A", "á", "a\u0301", "e", "Ệ", "s", "S", "ß", "か", "が", "か\u3099", " "}));
+}
+
+/// One of these titles, or the empty one when there are none.
+rc::Gen<std::string> anyTitleOf(const std::vector<std::string>& titles)
+{
+    return titles.empty() ? rc::gen::just(std::string()) : rc::gen::elementOf(titles);
+}
+
 TEST(TitleMatches, AreNoneForAPrefixOfBlanks)
 {
     const auto entries = oneAfterTheOther({"Design review", ""});
@@ -154,15 +217,34 @@
     EXPECT_THAT(matches("d", entries, 2), ElementsAre("d1", "d2"));
 }
 
+TEST(TitleMatches, AreRankedByTheEndOfTheLastSpan)
+{
+    // The spans of "d late" end four and two hours before noon and at noon, so by its first span
+    // it would be the oldest of the three.
+    const RecordList<TimeEntry> entries{session("d middle", Sample::noon - Sample::hour),
+        sessionInParts("d late", 3, Sample::noon),
+        session("d early", Sample::noon - 3 * Sample::hour)};
+    EXPECT_THAT(matches("d", entries, four), ElementsAre("d late", "d middle", "d early"));
+}
+
 TEST(TitleMatches, CountASessionWithoutSpansAsTheOldest)
 {
-    TimeEntry timeless = Sample::entry();
-    timeless.title = "d timeless";
-    timeless.spans = {};
-    const RecordList<TimeEntry> entries{timeless, session("d old", -1e9)};
+    const RecordList<TimeEntry> entries{
+        sessionInParts("d timeless", 0, Sample::noon), session("d old", -1e9)};
     // The session without spans comes after one that ended at -1e9, so having no end counts as
     // older than any real end.
     EXPECT_THAT(matches("d", entries, four), ElementsAre("d old", "d timeless"));
+}
+
+TEST(TitleMatches, PreferTheLowerPositionAcrossBlocksToo)
+{
+    // All end at 100, so the stored order alone decides, also between the blocks of the list.
+    RecordList<TimeEntry> entries;
+    for (int number = 1; number <= 1000; ++number) {
+        entries.append(session("d" + std::to_string(number), 100.0));
+    }
+    ASSERT_GT(entries.blockCount(), 1U);
+    EXPECT_THAT(matches("d", entries, four), ElementsAre("d1", "d2", "d3", "d4"));
 }
 
 TEST(TitleMatches, ReachBackThroughThousandsOfSessions)
@@ -176,18 +258,34 @@
 RC_GTEST_PROP(TitleMatches, AreThoseOfThePlainRule, ())
 {
     RecordList<TimeEntry> entries;
-    std::string title;
-    for (const double ended : *rc::gen::container<std::vector<double>>(
-             rc::gen::map(rc::gen::inRange(0, 6), [](int hours) { return hours * 3600.0; }))) {
-        title = *arbitraryTitle();
-        entries.append(session(title, ended));
-    }
-    // The prefix is drawn from the start of the last title, so when any session exists at least
-    // one title begins with it; with none, title stays empty.
-    const std::string prefix = *startOf(title);
-    const auto limit = *rc::gen::inRange<int>(1, 6);
+    std::vector<std::string> titles;
+    // Each session has up to three spans, or none, and its last one ends on one of six hours, so
+    // that equal ends are common.
+    const auto drawn = *rc::gen::container<std::vector<std::pair<int, int>>>(
+        rc::gen::pair(rc::gen::inRange(0, 4), rc::gen::inRange(0, 6)));
+    for (const auto& [parts, hours] : drawn) {
+        titles.push_back(*arbitraryTitle());
+        entries.append(sessionInParts(titles.back(), parts, hours * Sample::hour));
+    }
+    // The prefix is drawn for any of the titles, so that the sessions it finds may be anywhere.
+    const std::string source = *anyTitleOf(titles);
+    const std::string prefix = *startOf(source);
+    const auto limit = *rc::gen::inRange<int>(0, 6);
     RC_ASSERT(matches(prefix, entries, limit)
         == plainMatches(prefix, entries, static_cast<std::size_t>(limit)));
+}
+
+TEST(PlainInlineSuffix, IsTheRestAfterWholeCharacters)
+{
+    const std::vector<std::string> street{"S", "t", "r", "a", "ß", "e", " ", "7"};
+    EXPECT_EQ(plainInlineSuffix("str", street), "aße 7");
+    EXPECT_EQ(plainInlineSuffix("strass", street), "e 7");
+    EXPECT_EQ(plainInlineSuffix("STRASSE ", street), "7");
+    // "stras" ends inside the ß, and the others are complete, another text and blank.
+    EXPECT_EQ(plainInlineSuffix("stras", street), std::nullopt);
+    EXPECT_EQ(plainInlineSuffix("straße 7", street), std::nullopt);
+    EXPECT_EQ(plainInlineSuffix("straßen", street), std::nullopt);
+    EXPECT_EQ(plainInlineSuffix(" ", street), std::nullopt);
 }
 
 TEST(InlineSuffix, IsTheRestOfTheSuggestionInItsOwnSpelling)
@@ -261,13 +359,28 @@
     EXPECT_EQ(inlineSuffix("a\r", "a\r\nb"), std::nullopt);
 }
 
+RC_GTEST_PROP(InlineSuffix, IsThatOfThePlainRule, ())
+{
+    const std::vector<std::string> suggestion = *severalCharacters();
+    const auto count = *rc::gen::inRange<std::size_t>(0, suggestion.size() + 1);
+    const std::string start = joined(std::span(suggestion).first(count));
+    // The start is typed as the suggestion spells it, or without case and accents.
+    std::string typed = *rc::gen::elementOf(std::vector<std::string>{start, foldedTitle(start)});
+    // One more character mostly makes it another text, and sometimes ends inside a character.
+    if (*rc::gen::arbitrary<bool>()) {
+        typed += *rc::gen::elementOf(std::vector<std::string>{"a", "s", "ß", "か", " "});
+    }
+    RC_ASSERT(inlineSuffix(typed, joined(suggestion)) == plainInlineSuffix(typed, suggestion));
+}
+
 RC_GTEST_PROP(InlineSuffix, IsAnEndOfTheSuggestionWhoseStartIsWhatWasTyped, ())
 {
     const std::string suggestion = *arbitraryTitle();
     const std::string typed = *startOf(suggestion);
     const auto suffix = inlineSuffix(typed, suggestion);
-    // No suffix is also allowed; when one is given it must be nonempty, end the suggestion, and
-    // leave a start that folds equal to the typed text.
+    // What is typed here may end inside a character, so no suffix is also allowed;
+    // IsThatOfThePlainRule checks when there must be one. When one is given it must be nonempty,
+    // end the suggestion, and leave a start that folds equal to the typed text.
     if (suffix) {
         RC_ASSERT(!suffix->empty() && suggestion.ends_with(*suffix));
         const std::string start = suggestion.substr(0, suggestion.size() - suffix->size());
@@ -275,5 +388,31 @@
     }
 }
 
+TEST(MatchesAndInlineSuffix, DifferInABlankThatIsTypedLast)
+{
+    const auto entries = oneAfterTheOther({"Design review"});
+    // matches trims the blank, while the suggestion has none in that place.
+    EXPECT_THAT(matches("des ", entries, four), ElementsAre("Design review"));
+    EXPECT_EQ(inlineSuffix("des ", "Design review"), std::nullopt);
+    // After the whole word the suggestion has the blank too.
+    EXPECT_THAT(matches("Design ", entries, four), ElementsAre("Design review"));
+    EXPECT_EQ(inlineSuffix("Design ", "Design review"), "review");
+}
+
+RC_GTEST_PROP(MatchesAndInlineSuffix, CompleteTrimmedTextOfPlainLetters, ())
+{
+    const auto plainTitle
+        = rc::gen::container<std::string>(rc::gen::elementOf(std::string("abAB ")));
+    const auto titles = *rc::gen::container<std::vector<std::string>>(plainTitle);
+    const std::string source = *anyTitleOf(titles);
+    const std::string start
+        = source.substr(0, *rc::gen::inRange<std::size_t>(0, source.size() + 1));
+    const std::string typed(trimmed(start));
+    // Folding keeps the length of these letters, so the suffix begins where the typed text ends.
+    for (const std::string& title : matches(typed, oneAfterTheOther(titles), four)) {
+        RC_ASSERT(inlineSuffix(typed, title) == title.substr(typed.size()));
+    }
+}
+
 } // namespace
 } // namespace KestryCore::SessionTitleSuggestions
